When two or more installed SENC databases carry the same name, InstalledDatabasePath and InstalledDatabaseDate answer for whichever folder comes first in the factory's listing, even if a later folder holds a newer build. The program can then work with outdated charts and report an old installed date while newer data is on the disk. For a shared name, both functions should answer for the most recently built database. A database without a valid build date should lose to a dated one. Where the dates do not decide, the first listed should still win. Names that only one database carries should give the same answers as today.

Both name lookups rest on findInstalled. It asks the factory for the installed databases, opens the catalogue of each folder, reads kPropName and returns at the first folder whose name equals the one asked for. Its own comment says that the first exact match wins if two databases share a name. Nothing in that loop looks at kPropDate, so the age of a database has no influence on which one is chosen.

The listing order comes from folder names. EnumerateDatabases is documented to return the folders in byte order of their names, while the name compared here is the one stored in the catalogue. Two folders can therefore hold the same stored name, for example after a folder has been copied or installed again under another folder name. Which one answers then depends on spelling, which says nothing about which charts are current.

This matters because of what callers do with the answers. DavodoS63Manager.cpp fills info.installedDate from InstalledDatabaseDate next to info.sourceDate from CatalogueDateAt, probably to judge whether the source is newer than what is installed. SENCBuilderManager.cpp turns a name into a folder with InstalledDatabasePath. An answer for the older of two databases can lead to an unnecessary installation or to work on outdated charts.

Take two folders, A-HARBOUR and B-HARBOUR, whose catalogues both store the name S57-HARBOUR. The first was built at SDK time 1700000000000 and the second at 1750000000000. Today the loop stops at A-HARBOUR, so InstalledDatabasePath returns that folder and InstalledDatabaseDate returns about 45244.93. With the new rule the walk goes on to B-HARBOUR, finds the later time and keeps it. The two functions then return B-HARBOUR and about 45823.63.

The choice belongs inside findInstalled and not in the two public functions. Both already go through it, so one rule there keeps the folder and the date in agreement: as long as the disk does not change between the calls, they describe the same database. A rule in InstalledDatabaseDate alone would be worse than the present state, because the date could then belong to a folder that InstalledDatabasePath does not return.

The comparison needs more than readDate gives. That function returns 0 for a date that is missing, of another type or invalid, and otherwise a platform date value. As a number, 0 is the day 30 December 1899, so an unknown date would rank above a valid time before that day. Such a catalogue is unlikely, but I do not want the ranking to depend on a sentinel that is also a point on the scale.

I therefore split readDate in two. readTime does the reading and the validity check, and returns an optional SDKTime that is empty where readDate gives 0 for a failed check. dateValue turns that optional into the platform date value, with 0 for an empty one. The ranking compares SDK times, which are whole milliseconds, and the conversion to double happens only where a public function returns a date. CatalogueDateAt uses the same pair, so its results stay as they are.

findInstalled now returns a small struct, Installed, with the folder and the build time. The optional catalogue out parameter goes away. InstalledDatabaseDate was its only user, and it used the catalogue just to read the date, which the walk has now read already. InstalledDatabasePath takes the folder from the struct, and InstalledDatabaseDate converts the time. When no database matches, the folder is empty and the time is empty, so the answers are still an empty string and 0.

The rule itself sits in a helper called replaces. Any match replaces an empty result. After that, a candidate without a valid time never replaces a match already found, and a candidate with one replaces a match that has none. Between two valid times only a strictly later one wins. Equal times therefore leave the first listed database in place, as does a group in which no database has a valid time, and both cases give today's answer.

A second example shows the undated case. Suppose A-HARBOUR holds the shared name but a time outside the range that SDKTimeToSDKTimeStruct accepts, and B-HARBOUR is dated 1750000000000. At present the answers are A-HARBOUR and a date of 0, which reads as unknown although a dated database of that name is installed. Under the new rule they are B-HARBOUR and about 45823.63. If the two folders are listed the other way round, the dated one is found first and stays.

The skipping rule does not change: a folder whose catalogue cannot be opened or has no name is still passed over. A catalogue with the time 0 is a different matter from one without a valid time, because 0 is the start of 1970 and passes the check. A root.cat that lacks a date entry probably shows up that way, since the date in RootCatalogue defaults to 0. It then loses to any later build, which is the result I want.

The cost is that a lookup no longer stops at its first match and opens the catalogue of every installed database. A name that is not installed already costs a full walk today, so the worst case does not get longer. I could stop early only if the listing were ordered by date, and it is ordered by folder name. Remembering results between calls would go against the design described at the top of the file, where each question is put to the SDK anew.

I also considered treating build times later than the current clock as invalid, because a machine with a wrong clock can stamp a database too far ahead. I leave that out. It would make the answer depend on the clock at the time of the lookup, and a clock that runs behind would then devalue perfectly good databases. The stored time is what InstalledDatabaseDate reports, so ranking by that same value is easy to follow.

A test should install two databases with one stored name and different dates, and check the folder and the date for both listing orders. It should also cover equal dates, where the first listed folder stays, and an invalid date next to a valid one. A case with one match guards the ordinary path; the existing checks that S57-HARBOUR gives a date above 40000 and S63-AVCS gives 0 probably cover much of it. The comments that describe the first match as the winner have to change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about SENC databases by asking the SDK anew on each call; the factory and its
- * collection are kept between calls. A lookup by name walks the factory's list and compares the
- * name stored in each catalogue, while a lookup by folder opens that folder directly.
+ * collection are kept between calls. A lookup by name walks the factory's whole list and compares
+ * the name stored in each catalogue, while a lookup by folder opens that folder directly. Where
+ * installed databases share a name, the one built last answers for it, so that the folder and the
+ * date given for a name belong to the same database.
  * GetWorkspaceFactory gives each caller its own reference, so the lock covers making and resetting
  * the factory but not the work done with it.
  */
 #include "chartprogram/chartloader/DavodoGeodatabase.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orveld::pradu {
 
@@ -32,15 +36,22 @@
     return true;
 }
 
-double readDate(sdk::gdb::IPropertySet& set)
+// The build time stored in a catalogue; nullopt when it is missing, of another type or not valid.
+std::optional<sdk::SDKTime> readTime(sdk::gdb::IPropertySet& set)
 {
     sdk::SDKAny value;
-    if (set.GetProperty(sdk::gdb::kPropDate, value) != sdk::kSdkOk || value.type != sdk::kAnyInt64) return 0;
+    if (set.GetProperty(sdk::gdb::kPropDate, value) != sdk::kSdkOk || value.type != sdk::kAnyInt64) return std::nullopt;
     // The parts are not used; breaking the time down serves as a test that it is valid before it
-    // is converted.
+    // is compared or converted.
     sdk::SDKTimeStruct parts;
-    if (sdk::SDKTimeToSDKTimeStruct(value.number64, &parts) != sdk::kSdkOk) return 0;
-    return sdk::SDKTimeToDateValue(value.number64);
+    if (sdk::SDKTimeToSDKTimeStruct(value.number64, &parts) != sdk::kSdkOk) return std::nullopt;
+    return value.number64;
+}
+
+// The platform date value of a build time; 0 for an unknown one.
+double dateValue(const std::optional<sdk::SDKTime>& time)
+{
+    return time ? sdk::SDKTimeToDateValue(*time) : 0;
 }
 
 sdk::SDKRefPtr<sdk::gdb::IRootCatalog> openCatalogue(const std::string& folder)
@@ -51,24 +62,41 @@
     return catalog;
 }
 
-// The folder of the installed database of that name, with its catalogue.
-std::string findInstalled(const std::string& name, sdk::SDKRefPtr<sdk::gdb::IRootCatalog>* catalogue)
+// An installed database found by its name.
+struct Installed {
+    std::string folder;                  // empty when no database of the name is installed
+    std::optional<sdk::SDKTime> built;   // nullopt when its catalogue holds no valid time
+};
+
+// Whether candidate, listed after best, takes its place as the answer for their shared name.
+bool replaces(const Installed& candidate, const Installed& best)
 {
+    if (best.folder.empty()) return true;
+    // A database of unknown age never displaces one already found, but gives way to a dated one.
+    if (!candidate.built) return false;
+    if (!best.built) return true;
+    // Only a later build wins, so that equal times leave the first listed in place.
+    return *candidate.built > *best.built;
+}
+
+// The installed database of that name; the one built last if several share it.
+Installed findInstalled(const std::string& name)
+{
+    Installed best;
     const auto factory = GetWorkspaceFactory();
-    if (!factory || name.empty()) return {};
+    if (!factory || name.empty()) return best;
     sdk::SDKRefPtr<sdk::gdb::IEnumSDKString> list;
-    if (factory->EnumerateDatabases(0, list.put()) != sdk::kSdkOk || !list) return {};
-    // A folder whose catalogue cannot be opened or has no name is skipped. The first exact match
-    // wins if two databases share a name.
+    if (factory->EnumerateDatabases(0, list.put()) != sdk::kSdkOk || !list) return best;
+    // The list is ordered by folder and not by age, so it is walked to its end. A folder whose
+    // catalogue cannot be opened or has no name is skipped.
     for (std::string folder; list->Next(folder) == sdk::kSdkOk;) {
-        auto cat = openCatalogue(folder);
+        const auto cat = openCatalogue(folder);
         std::string n;
-        if (cat && readString(*cat, sdk::gdb::kPropName, n) && n == name) {
-            if (catalogue) *catalogue = cat;
-            return folder;
-        }
+        if (!cat || !readString(*cat, sdk::gdb::kPropName, n) || n != name) continue;
+        Installed candidate{folder, readTime(*cat)};
+        if (replaces(candidate, best)) best = std::move(candidate);
     }
-    return {};
+    return best;
 }
 }  // namespace
 
@@ -128,19 +156,18 @@
     return readString(*ws, sdk::gdb::kPropName, name) ? name : std::string();
 }
 
-std::string InstalledDatabasePath(const std::string& name) { return findInstalled(name, nullptr); }
+std::string InstalledDatabasePath(const std::string& name) { return findInstalled(name).folder; }
 
 double InstalledDatabaseDate(const std::string& name)
 {
-    sdk::SDKRefPtr<sdk::gdb::IRootCatalog> cat;
-    if (findInstalled(name, &cat).empty() || !cat) return 0;
-    return readDate(*cat);
+    // A name that is not installed has no build time either, and so answers 0.
+    return dateValue(findInstalled(name).built);
 }
 
 double CatalogueDateAt(const std::wstring& folder)
 {
     const auto cat = openCatalogue(sdk::NarrowString(folder));
-    return cat ? readDate(*cat) : 0;
+    return cat ? dateValue(readTime(*cat)) : 0;
 }
 
 bool ReadCatalogueFlag(const std::wstring& folder)
